The demo tool accepts any text for `--seconds`. A typo such as `4s` counts as zero, so a `--live` run takes its screenshot before data has had time to flow and still looks successful. A value that is not a number, is negative or is too large for the wait should be refused as a bad command line, with a message and exit status 2, even without `--live`. Valid values must keep working, zero and fractions included.

After it clicks `IDC_BUTTON_START`, the `--live` branch calls `pump(int(cli.value(secondsOpt).toDouble() * 1000))`. `QString::toDouble` is called without its `ok` argument, and it returns 0 for text it cannot parse. A mistyped duration therefore becomes a wait of 0 ms, and the next step is `dlg.grab().save(path)`. The exit status depends on whether the picture was saved, probably with nothing about the duration, so a script would accept a screenshot of a panel that had almost no time to receive samples.

Very large values fail in a different way. Converting a `double` to `int` is undefined behaviour in C++ when the result does not fit, and `toDouble` also accepts `inf` and `nan` as valid numbers. Checking `ok` alone is therefore not enough; the range has to be checked before the cast. I write the condition as `!(ms >= 0 && ms <= max)` because every ordered comparison with NaN is false, so NaN is rejected without a separate test. A negative duration has no sensible meaning here, so it is refused as well.

I could clamp bad values or fall back to a default, but either would hide the typo and still produce a misleading picture. Checking at the point of use would be too late, because by then the port has been opened and sampling started. I convert the value once, before `CTovrelDlg` is constructed, and the live branch uses the stored milliseconds. The check runs whether or not `--live` is given, since a malformed option is a bad command line either way. It returns 2, because 1 is kept for work that failed. The conversion sits in a small static function, which keeps the rule for a valid duration in one place and leaves `main` with only the message and the exit status.

With `--live --seconds 4s`, the present expression evaluates to `int(0.0 * 1000)`, which is 0, and the run goes on to the screenshot. With the check in place, `ParseSeconds` returns `std::nullopt`, the rejected text is printed to stderr and the program returns 2 before any window exists. With `--seconds 0.5`, both the old expression and the new function give 500 ms, because the multiplication and the truncation are the same. `--seconds 1e10` would need 1e13 ms, far beyond an `int`, so it is now refused instead of reaching the cast.

Zero has to stay valid, since someone may want the picture straight after the start click. An empty value, as in `--seconds=`, does not parse and is now refused too. The option's default goes through the same check, so it must itself be a valid number, which it probably is. A test should pin exit status 2 for `4s`, `-1`, `nan` and `1e10`, with and without `--live`, and should confirm that `0` and `0.5` are still accepted.

@@ -15,6 +15,20 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+// The --seconds value in milliseconds; nothing for text that is no number, for
+// a negative one, and for one whose milliseconds an int cannot hold. Zero is
+// valid: the screenshot then follows the start at once.
+static std::optional<int> ParseSeconds(const QString& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000;
+    // Put this way round, the test also refuses "nan", which toDouble accepts.
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(ms);
+}
 
 int main(int argc, char** argv) {
     UseQtEventDispatcher();
@@ -43,6 +57,17 @@
         return 0;
     }
 
+    // Checked before the panel is built, with or without --live: a typo must
+    // not end in a screenshot of a panel that had no time to get data. It is a
+    // bad command line, so 2; 1 is for work that failed.
+    const std::optional<int> liveMs = ParseSeconds(cli.value(secondsOpt));
+    if (!liveMs) {
+        std::fprintf(stderr,
+                     "tovrel-demo: \"%s\" is not a usable number of seconds (see --help)\n",
+                     qPrintable(cli.value(secondsOpt)));
+        return 2;
+    }
+
     // A message box would wait for a person who is not there: print it.
     SetMessageBoxHook(
         [](const QString& text) { std::fprintf(stderr, "message box: %s\n", qPrintable(text)); });
@@ -65,7 +90,7 @@
         click(IDC_BUTTON_OPENPORT);
         pump(100);
         click(IDC_BUTTON_START);
-        pump(int(cli.value(secondsOpt).toDouble() * 1000));
+        pump(*liveMs);
     }
     const QString path = cli.value(shotOpt);
     const bool saved = dlg.grab().save(path);
